Three places in the file faults tests start a child process and wait for it, each with its own copy of the code, and the copies disagree. Only the kill helper stops an exception inside the child. In the full-disk test and the unreadable-file test, an exception would carry the forked copy on into the test runner. A fork that fails is also read as a child that exited with 0, so the full-disk test would pass without doing anything. Handle child processes the same way in all three, and make both situations fail the test plainly.

Three pieces of code here fork a child, let it work on the word files and read its wait status: `killedBefore`, the full-disk test and the test with the unreadable FILE3. Each writes out `fork`, the `pid == 0` branch, `_exit` and `waitpid` for itself. The repetition would be tolerable if the copies agreed, but they differ in what happens when something goes wrong in or around the child.

The first difference is exceptions. `killedBefore` wraps the child's work in a `try` and exits with 2 on anything thrown. The other two rely on `errorCodeOf`, which catches only `NumberedError`. The scripted host raises `InputClosed` when its keys run out, and that is a plain `std::runtime_error`. Take the full-disk test with the keys `3{Enter}DOG{Enter}`: if the add ever stopped raising `DiskFull`, the menu would probably ask for another key, and `InputClosed` would leave the `pid == 0` block without reaching `_exit`. The forked copy would then unwind into googletest, probably remove the temporary directory it shares with the parent, and go on with the remaining tests. The parent would report a confusing failure, if a readable one at all.

The second difference is one that all three share with the correct behaviour: none of them checks that `fork` succeeded. With `pid` at -1, `waitpid(-1, ...)` returns -1 when the process has no other children, so the comparison with `pid` holds. `status` is still the 0 it started with, and 0 decodes as a normal exit with code 0. In the full-disk test FILE3 then still equals `before`, so every value of `room` passes although no child ever ran.

I therefore want one function, `childStatus`, that takes the child's work as a callable returning an exit code and gives back the raw wait status. Inside the child it calls `_exit` with that code, or with 2 when the work throws, so control cannot get past it. In the parent it expects `pid` to be above 0 and starts `status` at -1, which decodes as neither an exit nor a death by signal. For the failed fork, the full-disk test now fails twice: once in `childStatus` with "no child process", and once at its own check that the child exited with 0.

Returning the raw status rather than an exit code matters because `killedBefore` has to tell a SIGKILL from an exit. A narrower helper returning only the exit code would serve the two tests but leave `killedBefore` with its own copy. googletest's death tests are another candidate, but they match an expected ending, whereas `killedBefore` needs to learn which of two endings happened and return it to its caller.

The exit codes need a look, since 2 now has a meaning in every child. The full-disk test uses 0 and 1. The unreadable-file test uses 3, 4 and 10 upwards, so a thrown exception stays distinguishable there too. In `killedBefore`, `seen` has to outlive the program, because closing files on destruction also reaches the watcher; declaring it first in the callable keeps that order, and nothing touches a file between the callable's return and `_exit`.

Two small effects follow. In the two tests the child's `Program` and `ScriptedHost` are now destroyed before `_exit`, where `_exit` used to skip their destructors; `killedBefore` already destroys its own pair that way, so I expect no trouble. Also, `childStatus` returns a value, so it can only use `EXPECT_`, not `ASSERT_`. A failed `waitpid` in the full-disk test is still a failure, but the loop goes on to the next `room` instead of stopping. The unreadable-file test still stops, at its `ASSERT_TRUE(WIFEXITED(status))`.

No new test case is needed, because the existing ones are the users of the function. What must hold is that their own expectations stay as they are: the SIGKILL check and the exit check in `killedBefore`, exit 0 and unchanged bytes for each `room` from 0 to 6, and exit 0 followed by a FILE3 holding only the record "0" after the erase.

@@ -39,30 +39,41 @@
 namespace zeph::testing {
 namespace {
 
+// Runs `body` in a child process that exits with the code it returns, or
+// with 2 when it throws: the child never goes on into the test runner. Gives
+// the child's wait status; without a child, one that is neither an exit nor
+// a signal.
+int childStatus(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    EXPECT_GT(pid, 0) << "no child process";
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+}
+
 // Runs `operation` in a child process on a program of its own, with `keys`
 // scripted, and kills the child (SIGKILL) just before its file operation
 // number `k`, counted from 1. False when the operation ended before it
 // reached operation k.
 bool killedBefore(int k, const std::string& keys, const std::function<void(Program&)>& operation) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = childStatus([&] {
         int seen = 0;
         watchFileOps([&](FileOp) {
             if (++seen == k) ::kill(::getpid(), SIGKILL);
         });
-        int status = 0;
-        try {
-            ScriptedHost host;
-            host.type(keys);
-            Program program(host);
-            operation(program);
-        } catch (...) {
-            status = 2;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        ScriptedHost host;
+        host.type(keys);
+        Program program(host);
+        operation(program);
+        return 0;
+    });
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     return false;
@@ -190,8 +201,7 @@
     const std::string before = records({"0", "ANT"});
     for (int room = 0; room < 7; ++room) {
         writeFileBytes("FILE3", before);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int status = childStatus([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{before.size() + static_cast<rlim_t>(room), RLIM_INFINITY};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -199,10 +209,8 @@
             childHost.type("3{Enter}DOG{Enter}");
             Program child(childHost);
             const ErrorCode code = errorCodeOf([&] { addWordsMenu(child.wordFileMenus); });
-            ::_exit(code == ErrorCode::DiskFull ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return code == ErrorCode::DiskFull ? 0 : 1;
+        });
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "room " << room << ": status " << status;
         EXPECT_EQ(readFileBytes("FILE3"), before) << "room " << room;
     }
@@ -211,22 +219,19 @@
 TEST_F(ProgramTest, AFileThatMayBeReplacedButNotReadIsErased) {
     writeFileBytes("FILE3", records({" 1", "*DOG", "CAT"}));
     ASSERT_EQ(::chmod("FILE3", 0), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = childStatus([&] {
         // As root every file is readable: the erase runs as nobody, in a
         // directory it may write.
         if (::geteuid() == 0) {
-            if (::chmod(dir.path().c_str(), 0777) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        }
-        if (::access("FILE3", R_OK) == 0) ::_exit(4);
+            if (::chmod(dir.path().c_str(), 0777) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+        }
+        if (::access("FILE3", R_OK) == 0) return 4;
         ScriptedHost childHost;
         childHost.type("3{Enter}Y{Enter}");
         Program child(childHost);
         const ErrorCode code = errorCodeOf([&] { eraseMenu(child.wordFileMenus); });
-        ::_exit(code == ErrorCode::None ? 0 : 10 + errorNumber(code) % 100);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        return code == ErrorCode::None ? 0 : 10 + errorNumber(code) % 100;
+    });
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     ASSERT_EQ(::chmod("FILE3", 0600), 0);
